A map with more than 25 reached scenes comes up with no scene buttons at all, so none of those scenes can be entered. Longer lists should be split into pages like the shorter ones.

The page state also goes stale. When a list fits on one page without paging, the map still holds the page count and sizes of an earlier list, so a page turn can land on an empty page. The page state should always describe the list just collected, and a list with several pages should keep its arrows.

computePages must keep its present answers, including 0 above 25.

The page logic rests on two facts that do not always agree: the list in enabledButtons, and the plan in pageSizes and pageCount that says how this list is cut. computePages fills the plan, collectEnabledButtons decides whether computePages is called, and showPage turns the plan into pageBegin and pageEnd. Both problems come from the places where the plan and the list drift apart.

The first case is a long list. computePages clears pageSizes, handles 1 to 8 buttons as one page and reads kPageTable up to kMostPaged, which is 25. For anything larger neither branch runs, so pageCount becomes 0. The comment there says openly that showPage then shows no icons, so this is a known limit and not a slip. It is still a poor result, because the more scenes the player has reached, the less the map offers.

With 26 collected buttons, the present code goes to computePages(26), which leaves pageSizes empty and returns 0. In showPage the list counts as split, the range is set to 0 and 0, and the block that would compute a real range is skipped because pageCount is 0. So k is 0, layoutIcons is not called, and collectEnabledButtons returns 0. In the unpaged case arrowsInUse_ is false as well, since it asks for more than one page. This contradicts the comment just above that assignment, which promises that every scene stays reachable.

The second case is the branch for a short unpaged list. It sets pageBegin and pageEnd directly and leaves pageSizes and pageCount alone. The comment excuses this by saying that showPage does not read them while there is no split. That holds for the call made right there, but not for a later call with paged set to true.

Suppose an unlimited collection has found 17 buttons, so the plan is 6, 6 and 5. Then a campaign level with 5 buttons is collected unpaged. The range is 0 to 5, but pageCount is still 3. The application calls nextPage and previousPage with no condition except that the map exists. The turn probably checks its target against pageCount, so page 1 would be accepted. With currentPage at 1 and paged true, showPage computes pageBegin as 6 and pageEnd as the smaller of 12 and 5. The page is empty, the five icons are hidden and the arrows come into use. The hidden arrows probably keep a player from getting there by mouse, but I do not want correctness to depend on that.

Both cases have the same remedy: collectEnabledButtons gives every list a plan of its own, and showPage takes its range from that plan alone. A short unpaged list gets a plan with one entry, an empty list gets an empty plan, and a long list gets as many pages as it needs. There is then no state in which the plan belongs to another list.

For the long lists I need a rule rather than more table rows, because a larger table only moves the limit. The existing rows already follow a rule: take the fewest pages of at most 8, spread the buttons as evenly as possible and put the larger pages first. For 9 this gives 5 and 4, for 17 it gives 6, 6 and 5, for 19 it gives 7, 6 and 6, and for 23 it gives 8, 8 and 7. I have compared it with each row from 9 to 24 and they agree. A single page for 1 to 8 buttons follows from the same rule.

The row for 25 is the one exception. The rule would give 7, 6, 6 and 6, while the table has five pages of 5. I keep that answer as an explicit case in computePages, since changing it would alter a layout that works today. The result is a small oddity: 25 buttons make five pages while 26 make four. I prefer that to touching an established page size.

I could let computePages itself answer for more than 25 buttons. The header, however, documents that it returns 0 outside 1 to 25, and the function is virtual and public, so other code may rely on this. The header does not change here, and its comment should stay true. So computePages keeps its contract, and collectEnabledButtons applies the even rule when the answer is 0. For an empty list the same fallback gives an empty plan, so it needs no special case.

With the new plan, 26 buttons become pages of 7, 7, 6 and 6. The first page covers 0 up to but not including 7, collectEnabledButtons returns 7, and the last page covers 20 up to 26. In general the rule gives lists above 25 only pages of 6, 7 or 8 icons. Those sizes already occur in the table, so the layout needs no new icon group. Nine stays reserved for an unpaged list, as it is now.

In showPage the split variable loses its purpose. The range can always be summed from the plan, because a whole list is simply one page starting at 0. Clamping currentPage stays where it is, since enableArrows works out the disabled states from it. The std::min against enabledButtons.size() also stays, as a cheap safeguard in case the list is changed from outside.

The arrow condition becomes paged or pageCount above 1. After a normal collection this gives the same answer as before for 1 to 25 buttons: a whole list has one page, and ten or more have at least two. It differs when showPage(false, ...) is called on nine buttons that were collected as paged. Today the arrows vanish there and leave the buttons of the other page out of reach, whereas with the new condition they remain. Maps that override showPage or collectEnabledButtons probably call the base versions, but that should be checked, because the unpaged range is now set in showPage.

In evenPages the page count is computed as (n - 1) / 8 + 1, which rounds up without adding to n. The check for n below 1 comes first, so the divisor is never 0, and computePages(-1) still returns 0. The remainder of n by the page count is always smaller than the page count, so increasing that many leading sizes stays inside the vector. The sizes then add up to exactly n.

Tests should pin down computePages for 1 to 25 against the present sizes, and 0 for -1, 0 and 26. A collection of 26 marked scenes should return 7 and give four pages whose buttons together are the whole list, both paged and unpaged. A further test should collect 17 buttons paged, then 5 unpaged, and expect pageCount to be 1, the range to be 0 to 5, and nextPage to leave the page as it is. Nine unpaged buttons on one page without arrows is worth keeping as a check too, because that is the boundary where the two kinds of list differ.

@@ -5,6 +5,10 @@
  * pre-drawn slots. showDay or a page turn then fades the page in, and update gives the buttons
  * their events back once the page is opaque. The order reset, mark, collect, show matters, because
  * Visible serves both as the mark and as the sign that a button is on the page.
+ *
+ * pageSizes and pageCount are the page plan. collectEnabledButtons makes a new plan for each list
+ * it gathers, with sizes that add up to the length of the list, so every collected button is on
+ * some page and no page turn can follow the plan of an earlier list.
  */
 #include "src/kelMap.h"
 
@@ -43,11 +47,21 @@
 #undef KEL_MAP_SOUND_ATTRIBUTE
 };
 
-// Page sizes for 9 to 25 buttons; up to 8 make one page.
-const std::vector<std::int32_t> kPageTable[] = {
-    {5, 4}, {5, 5}, {6, 5}, {6, 6}, {7, 6}, {7, 7}, {8, 7}, {8, 8}, {6, 6, 5},
-    {6, 6, 6}, {7, 6, 6}, {7, 7, 6}, {7, 7, 7}, {8, 7, 7}, {8, 8, 7}, {8, 8, 8}, {5, 5, 5, 5, 5},
-};
+// The most icons on a page of a split list. The group of nine serves only a list left whole.
+constexpr std::int32_t kSplitPageIcons = 8;
+
+// The fewest pages that hold n buttons, filled as evenly as possible with the larger pages first:
+// 9 gives 5 and 4, 17 gives 6, 6 and 5, and 26 gives 7, 7, 6 and 6. Up to 8 buttons make one page,
+// and n below 1 makes none.
+std::vector<std::int32_t> evenPages(std::int32_t n) {
+    if (n < 1) return {};
+    const std::int32_t pages = (n - 1) / kSplitPageIcons + 1;
+    // What the even division leaves over goes to the first pages, one button each.
+    const std::int32_t larger = n % pages;
+    std::vector<std::int32_t> sizes(static_cast<std::size_t>(pages), n / pages);
+    for (std::int32_t p = 0; p < larger; ++p) ++sizes[static_cast<std::size_t>(p)];
+    return sizes;
+}
 
 void setShown(xuiNode* node, std::uint32_t flags, bool on) {
     if (node) node->setFlags(flags, on);
@@ -238,14 +252,17 @@
 }
 
 std::int32_t kelMap::computePages(std::int32_t n) {
-    pageSizes.clear();
-    if (n >= 1 && n <= 8) {
-        pageSizes.push_back(n);
-    } else if (n > 8 && n <= kMostPaged) {
-        // The table starts at 9 buttons: n = 9 reads entry 0 (5 and 4), n = 17 entry 8 (6, 6 and
-        // 5) and n = 25 entry 16 (five pages of 5). For 0 or more than 25 the list stays empty and
-        // showPage shows no icons.
-        pageSizes = kPageTable[n - 9];
+    if (n > kMostPaged) {
+        // The answer above kMostPaged is 0 by contract. collectEnabledButtons plans such a list
+        // itself.
+        pageSizes.clear();
+    } else if (n == kMostPaged) {
+        // The one exception to the even rule: 25 buttons fill the five-icon group five times,
+        // where evenPages would give 7, 6, 6 and 6.
+        pageSizes.assign(5, 5);
+    } else {
+        // Gives no pages for 0 or a negative n.
+        pageSizes = evenPages(n);
     }
     pageCount = static_cast<std::int32_t>(pageSizes.size());
     return pageCount;
@@ -263,14 +280,19 @@
         enabledButtons.push_back(button);
     }
     currentPage = 0;
-    // Nine buttons make one page when unpaged, but 5 and 4 when paged. Ten are split in either
-    // case. In this branch pageSizes and pageCount keep older values, which showPage does not read
-    // while there is no split.
-    if (!paged && enabledButtons.size() <= kLargestGroup) {
-        pageBegin = 0;
-        pageEnd = enabledButtons.size();
-    } else {
-        computePages(static_cast<std::int32_t>(enabledButtons.size()));
+    // Each branch replaces the plan of the list before. Only the plan is made here; showPage works
+    // out the range from it.
+    const std::int32_t n = static_cast<std::int32_t>(enabledButtons.size());
+    if (!paged && n > 0 && n <= kLargestGroup) {
+        // Nine buttons make one page when unpaged, but 5 and 4 when paged. Ten are split in either
+        // case.
+        pageSizes.assign(1, n);
+        pageCount = 1;
+    } else if (computePages(n) == 0) {
+        // Either the list is empty, and so is its plan, or it is longer than kMostPaged and is
+        // split by the even rule into as many pages as it needs.
+        pageSizes = evenPages(n);
+        pageCount = static_cast<std::int32_t>(pageSizes.size());
     }
     // Returns the number of buttons on the first page, not the number collected.
     return showPage(paged, true);
@@ -286,24 +308,24 @@
             button->titleLabels[look] = nullptr;
         }
     }
-    const bool split = paged || enabledButtons.size() > kLargestGroup;
-    if (split) {
-        pageBegin = pageEnd = 0;
-        if (pageCount > 0) {
-            currentPage = std::clamp(currentPage, 0, pageCount - 1);
-            // The sizes of the earlier pages add up to the start: with 6, 6 and 5, page 2 covers
-            // buttons 12 up to but not including 17.
-            for (std::int32_t p = 0; p < currentPage; ++p) pageBegin += static_cast<std::size_t>(pageSizes[p]);
-            pageEnd = std::min(pageBegin + static_cast<std::size_t>(pageSizes[currentPage]), enabledButtons.size());
-        }
+    // The range always comes from the plan. A list left whole is a single page that starts at 0,
+    // and an empty plan gives an empty range.
+    pageBegin = pageEnd = 0;
+    if (pageCount > 0) {
+        currentPage = std::clamp(currentPage, 0, pageCount - 1);
+        // The sizes of the earlier pages add up to the start: with 6, 6 and 5, page 2 covers
+        // buttons 12 up to but not including 17.
+        for (std::int32_t p = 0; p < currentPage; ++p) pageBegin += static_cast<std::size_t>(pageSizes[p]);
+        pageEnd = std::min(pageBegin + static_cast<std::size_t>(pageSizes[currentPage]), enabledButtons.size());
     }
     const std::size_t k = pageEnd > pageBegin ? pageEnd - pageBegin : 0;
     // The group is chosen by the number of icons on the page, so five buttons use "map_5icons". An
     // empty page leaves the former group as it was, with its buttons hidden.
     if (k >= 1 && k <= kLargestGroup) layoutIcons(kelFormat(u"map_%dicons", {static_cast<std::int32_t>(k)}), startTransparent);
     // Every scene stays reachable: a campaign level with more buttons than
-    // one page gets the arrows too.
-    arrowsInUse_ = paged || (split && pageCount > 1);
+    // one page gets the arrows too. The plan belongs to the present list, so
+    // its page count alone tells whether there is another page to turn to.
+    arrowsInUse_ = paged || pageCount > 1;
     // Must follow the clamping of currentPage, from which the arrows' disabled states are worked
     // out. A paged list with a single page shows both arrows disabled.
     enableArrows(arrowsInUse_);
